The connection factory tests check the storage region and where a connection attempt ends, but they leave two of the factory's promises untested. One says when two bookmarks may share an open connection. The other concerns the reachability check made before a password is asked for. A mistake in either could send work to the wrong server or block a valid sign-in. Please cover both: edits that must and must not prevent sharing, a closed port, and the cases where no contact is tried. The SFTP refusal test should also confirm that no ssh question is asked.

The header comment of this test file states its scope: which storage region is read from a bookmark, and at which point an attempt ends when something does not allow it. The factory's header promises two more things, `opensSameConnection` and `checkReachable`, and neither belongs to that scope. Both make decisions that the user never sees directly, so a wrong answer would be hard to trace back to them.

`opensSameConnection` is the more dangerous one. Its contract is that the answer is true when every field `connect` reads is equal, and that a backend opened for one bookmark may then serve the other. If a field is forgotten in that comparison, an edited bookmark could go on using a connection to the old server or under the old user name. If too much is compared, changing a note would needlessly cost the open connection.

The tests therefore need both directions. Rows that expect false change a field that matters to the connection, and rows that expect true change something that only the user interface or the local side uses. I also want one row with an untouched copy, because a function that always answers false would otherwise fail only on the cosmetic rows, where the cause is less obvious.

The clearest form is a table in which each row holds a base bookmark and a copy with exactly one field changed. A small generic lambda, `addRow`, takes a pointer to member and the other value, so a row names the field it is about and nothing else can differ by accident. Writing out two bookmarks per row would hide the one difference that counts, and a separate slot per field would repeat the same two lines many times.

The base has to suit the field. A private key path means something only when the sign-in method is `privateKey`, agent forwarding belongs to the system ssh, the plain-HTTP and certificate switches belong to HTTP-based kinds, and the region belongs to object storage. The contract speaks of the fields that are read, so expecting false for a region changed on an SFTP bookmark would claim more than it says. I choose each base so that its field is in use.

For a concrete pair, take an `ftps` bookmark on localhost and a copy whose kind is `ftp`. `defaultPort` gives 21 for both kinds, so host, port and user name are all equal and only the kind differs. The present tests never compare such a pair. The new row expects false, since one of the two connections is encrypted and the other is not. In the same way, an SFTP bookmark on port 22 beside a copy on port 2222 expects false, while the same bookmark with a different note expects true.

I ask the question in both orders in the slot. Whether two bookmarks open the same connection cannot depend on which one comes first, and the second comparison costs a single line. It would catch a version that looks at the kind or sign-in method of one argument to decide which fields to compare.

Some fields I leave out of the rows that expect true. The number of concurrent transfers and the remote start path could plausibly matter to some backend, and I would have to check that before fixing an expectation. Name, colour, symbol, notes, the favourite mark and the local start path are safe, because they describe how the bookmark looks or where the local pane starts.

`checkReachable` promises `PemoError::hostUnreachable(host)` when no TCP connection can be made. The test for that uses SFTP on 127.0.0.1 with a port nobody listens on, once with a password and once with a private key. SFTP is the right kind here, because the contract skips kinds that curl reaches through a proxy named in the environment, and a proxy variable on a test machine could change the result for those. The key path in the test does not exist, so a check that tried to read the key would end in a different error from the expected one.

The opposite case is just as important. For the system ssh nothing is tried, since ssh's own configuration may name another host or a proxy, and for a kind without a backend nothing is tried either. I give these rows the same closed port, so a call that did try to connect would have to throw. For system ssh on 127.0.0.1 with port 9 the expected outcome is a normal return, whereas a password bookmark with the same host and port expects `hostUnreachable`. That contrast shows that the sign-in method decides.

For the kinds without a backend I take the rows from `allProtocolKinds`, filtered by `isImplemented`, instead of listing them by hand. The rule concerns the property and not particular services, so a kind that is stored before its backend exists gets its row by itself. `QTest::addRow` builds the row name from `displayName`. The call itself goes through `QVERIFY_THROWS_NO_EXCEPTION`, which turns an unexpected exception into an ordinary failure of that row.

The closed port is currently written as a literal 9 in the network test, with a comment about the discard service, and again as a bare 9 in the SFTP refusal test. Two more slots now depend on the same assumption, so I state it once as `closedPort` next to the helpers and use it in all four slots. Its value remains 9, so the two existing tests use exactly the same port as before.

While I am in `sftpWithoutKnownHostsIsRefused`, its ending checks only `hostKeyQuestions`. The `Caller` counts ssh questions as well, and the factory hands the ssh prompt only to the system-ssh backend, so the count must be 0 here too. I add that check. I do not add one on the accounts asked, because the contract does not say whether the secret is read before or after this refusal.

A few things have to follow. `Bookmark` becomes a column type, so it is declared to the meta-type system beside the enumerations, and the comment there has to speak of types instead of enums. The header comment has to name the two new subjects. Its remark that no case expects `connect` to succeed stays true, because the slots that expect a normal result call the other two functions. No new include is needed, since the factory's header and Qt Test provide everything the slots use.

@@ -1,6 +1,8 @@
 /*
- * Checks how a bookmark becomes a connection: which storage region is read from it, and at which
- * point an attempt ends when its kind, secret store, known-hosts store or port does not allow it.
+ * Checks how a bookmark becomes a connection: which storage region is read from it, which edits
+ * keep two bookmarks on the same connection, when the reachability check contacts the server, and
+ * at which point an attempt ends when its kind, secret store, known-hosts store or port does not
+ * allow it.
  * The connecting tests take a bookmark from makeBookmark, change a few fields and hand it to
  * ConnectionFactory::connect with a recording secret store and the policy of a Caller. The thrown
  * error gives the outcome; the accounts asked and the two counters in Caller show how far the
@@ -22,8 +24,9 @@
 using namespace pemo;
 using namespace Qt::Literals::StringLiterals;
 
-// Test columns keep their values in meta-type storage, so the enums used as column types are
-// declared to the meta-type system.
+// Test columns keep their values in meta-type storage, so the program's types used as column types
+// are declared to the meta-type system.
+Q_DECLARE_METATYPE(pemo::Bookmark)
 Q_DECLARE_METATYPE(pemo::ProtocolKind)
 Q_DECLARE_METATYPE(pemo::AuthMethod)
 
@@ -60,6 +63,10 @@
                     HiddenFilePolicy::ask};
 }
 
+// The discard service's port: nobody listens there on a test machine, so a connection to it on the
+// local address is refused.
+constexpr qint64 closedPort = 9;
+
 // The caller's side of a connection attempt: a host-key policy over a private database and
 // an ssh prompt, both counting how often they were asked.
 struct Caller {
@@ -137,6 +144,64 @@
         QCOMPARE(ConnectionFactory::region(makeBookmark(ProtocolKind::s3, host, region)), expected);
     }
 
+    // Two bookmarks may share a backend when the fields connect reads are equal, whatever else was
+    // edited. Apart from the untouched copy, each row changes a single field, on a kind and a
+    // sign-in method that use it where it matters to the connection.
+    void sameConnectionFollowsTheFieldsRead_data()
+    {
+        QTest::addColumn<Bookmark>("first");
+        QTest::addColumn<Bookmark>("second");
+        QTest::addColumn<bool>("same");
+
+        // One row: the base beside a copy of it whose named field holds another value.
+        const auto addRow = [](const char* name, const Bookmark& base, auto field, const auto& value, bool same) {
+            Bookmark changed = base;
+            changed.*field = value;
+            QTest::newRow(name) << base << changed << same;
+        };
+
+        const Bookmark sftp = makeBookmark(ProtocolKind::sftp, u"localhost"_s, QString());
+        Bookmark withKey = sftp;
+        withKey.authMethod = AuthMethod::privateKey;
+        withKey.privateKeyPath = u"/nonexistent/id_ed25519"_s;
+        Bookmark systemSSH = sftp;
+        systemSSH.authMethod = AuthMethod::systemSSH;
+        const Bookmark ftps = makeBookmark(ProtocolKind::ftps, u"localhost"_s, QString());
+        const Bookmark webdav = makeBookmark(ProtocolKind::webdav, u"localhost"_s, QString());
+        const Bookmark s3 = makeBookmark(ProtocolKind::s3, u"localhost"_s, u"eu-west-1"_s);
+
+        // Another server, or another way to sign in to it.
+        addRow("host", sftp, &Bookmark::host, u"127.0.0.1"_s, false);
+        addRow("port", sftp, &Bookmark::port, 2222, false);
+        addRow("user name", sftp, &Bookmark::username, u"root"_s, false);
+        addRow("sign-in method", sftp, &Bookmark::authMethod, AuthMethod::systemSSH, false);
+        addRow("private key", withKey, &Bookmark::privateKeyPath, u"/nonexistent/id_rsa"_s, false);
+        addRow("agent forwarding", systemSSH, &Bookmark::agentForwarding, true, false);
+        // Both kinds have the same default port, so nothing but the kind tells them apart.
+        addRow("kind", ftps, &Bookmark::kind, ProtocolKind::ftp, false);
+        addRow("plain HTTP", webdav, &Bookmark::plainHTTP, true, false);
+        addRow("invalid certificate", webdav, &Bookmark::allowInvalidCertificate, true, false);
+        addRow("region", s3, &Bookmark::region, u"eu-central-1"_s, false);
+
+        // What only the window shows or the local side uses must not cost the connection.
+        QTest::newRow("untouched copy") << sftp << sftp << true;
+        addRow("name", sftp, &Bookmark::name, u"Renamed"_s, true);
+        addRow("colour", sftp, &Bookmark::colorHex, u"#FF0000"_s, true);
+        addRow("symbol", sftp, &Bookmark::symbol, u"folder"_s, true);
+        addRow("notes", sftp, &Bookmark::notes, u"Backup on Sundays"_s, true);
+        addRow("favourite", sftp, &Bookmark::isFavorite, true, true);
+        addRow("local start path", sftp, &Bookmark::localStartPath, u"/tmp"_s, true);
+    }
+    void sameConnectionFollowsTheFieldsRead()
+    {
+        QFETCH(Bookmark, first);
+        QFETCH(Bookmark, second);
+        QFETCH(bool, same);
+        // The order of the two must not matter.
+        QCOMPARE(ConnectionFactory::opensSameConnection(first, second), same);
+        QCOMPARE(ConnectionFactory::opensSameConnection(second, first), same);
+    }
+
     // Kinds without a backend fail with the unsupported text before anything else: no
     // secret is read, no host key or ssh question is asked.
     void kindWithoutBackendIsRefusedFirst_data()
@@ -193,7 +258,7 @@
         // The tabs and spaces have to be gone by the time of the probe: the expected error names
         // the bare address.
         Bookmark bookmark = makeBookmark(kind, u" \t127.0.0.1\t "_s, QString());
-        bookmark.port = 9; // discard: nobody listens there on a test machine
+        bookmark.port = closedPort;
         bookmark.plainHTTP = true;
         testing::RecordingSecretStore secrets;
         // Stored under the account the bookmark itself derives. The check below expects a list
@@ -254,7 +319,7 @@
     void sftpWithoutKnownHostsIsRefused()
     {
         Bookmark bookmark = makeBookmark(ProtocolKind::sftp, u"127.0.0.1"_s, QString());
-        bookmark.port = 9;
+        bookmark.port = closedPort;
         testing::RecordingSecretStore secrets;
         Caller caller;
         // Only the database goes. Both callbacks stay, so a host-key question would still be
@@ -269,6 +334,55 @@
             QCOMPARE(error, PemoError::hostKeyRejected());
         }
         QCOMPARE(caller.hostKeyQuestions.load(), 0);
+        QCOMPARE(caller.sshQuestions.load(), 0);
+    }
+
+    // The check made before a password is asked for reports a closed port as an unreachable host.
+    // SFTP is used because no proxy named in the environment can change the way to its server.
+    void closedPortIsUnreachable_data()
+    {
+        QTest::addColumn<AuthMethod>("method");
+        QTest::newRow("password") << AuthMethod::password;
+        QTest::newRow("private key") << AuthMethod::privateKey;
+    }
+    void closedPortIsUnreachable()
+    {
+        QFETCH(AuthMethod, method);
+
+        Bookmark bookmark = makeBookmark(ProtocolKind::sftp, u"127.0.0.1"_s, QString());
+        bookmark.port = closedPort;
+        bookmark.authMethod = method;
+        // No such file exists, so a check that read the key would end in another error.
+        bookmark.privateKeyPath = u"/nonexistent/id_ed25519"_s;
+        try {
+            ConnectionFactory::checkReachable(bookmark, {});
+            QFAIL("checkReachable found a server");
+        } catch (const PemoError& error) {
+            QCOMPARE(error, PemoError::hostUnreachable(u"127.0.0.1"_s));
+        }
+    }
+
+    // Nothing is tried where the bookmark's host says too little (the system ssh has its own
+    // configuration) or where there is no backend. The port is closed, so an attempt would throw.
+    void reachabilityIsNotTried_data()
+    {
+        QTest::addColumn<ProtocolKind>("kind");
+        QTest::addColumn<AuthMethod>("method");
+        QTest::newRow("system ssh") << ProtocolKind::sftp << AuthMethod::systemSSH;
+        for (const ProtocolKind kind : allProtocolKinds) {
+            if (!isImplemented(kind))
+                QTest::addRow("%s", qPrintable(displayName(kind))) << kind << AuthMethod::password;
+        }
+    }
+    void reachabilityIsNotTried()
+    {
+        QFETCH(ProtocolKind, kind);
+        QFETCH(AuthMethod, method);
+
+        Bookmark bookmark = makeBookmark(kind, u"127.0.0.1"_s, QString());
+        bookmark.port = closedPort;
+        bookmark.authMethod = method;
+        QVERIFY_THROWS_NO_EXCEPTION(ConnectionFactory::checkReachable(bookmark, {}));
     }
 };
 
